Achievement rows print every number as a bare run of digits. A target of 2500000 in a title, or "1234567 / 2500000" on the progress bar, has to be counted digit by digit.

Numbers of five or more digits should have a comma between groups of three digits, in titles and on the bar. On the bar, amounts from one million up should be shortened to millions with at most two decimals, rounded down. If shortening would make an unfinished bar look finished, it should show both numbers in full. Numbers of up to four digits must read exactly as they do today.

A row's two visible strings both come from std::to_string. Title puts the target between left and right when the target is above 1, and Evaluate builds barText from row.shown and stage.target with " / " between them. std::to_string has no notion of grouping, so the digits come out unbroken whatever their length. That suits a row that counts to 50, but it is hard to read on a row that counts coins into the hundreds of thousands or millions.

Take a stage with target 50000, a value of 12500 and the words "Earn" and "coins". Today the bar reads "12500 / 50000" and the title "Earn 50000 coins". I want "12,500 / 50,000" and "Earn 50,000 coins". The fill is computed from the integers and stays at 0.25. The numeric fields target, reward and shown also keep their values, so only the strings differ.

Grouping starts at five digits, not four. A number such as 5000 is readable at a glance, and leaving out the comma there is a common typographic habit. It also means that every text with small numbers stays as it is. The tests of Title use targets 1 and 5, which give "Spin the wheel" and "Spin the wheel 5 times", and both results still hold. The rule that a target of 1 or less drops the number is untouched, because only the conversion of the target changes.

The bar needs more than grouping. Two seven-digit numbers with commas and the separator make 21 characters, which is probably too long for a label that sits on a progress bar. From one million on, the bar therefore counts in millions with at most two decimals, and trailing zeros are dropped. A value of 1234567 against a target of 2500000 reads "1234567 / 2500000" today and will read "1.23M / 2.5M". The title keeps the whole number, "2,500,000", because it states the goal and there is only one number in it.

The direction of rounding matters. With rounding to the nearest hundredth, a value of 1999999 against 2000000 would read "2M / 2M" while the stage is still one short and nothing is waiting yet. Integer division cuts the extra digits off, so the same row reads "1.99M / 2M". It also avoids floating point altogether, so no stream or printf formatting is needed and no locale can change the decimal point.

Cutting off does not settle every case, because the target is shortened too. A value of 1230000 against a target of 1239999 would give "1.23M" on both sides. So the bar compares the two shortened texts, and if they match although the numbers differ, it writes both numbers in full: "1,230,000 / 1,239,999". That string is long, but it is rare, and a long label is better than one that tells the player the stage is done. When the numbers really are equal, the short form stays, as in "2M / 2M".

Mixed sizes need no special handling. A value of 950000 against 2000000 reads "950,000 / 2M", since each side is shortened according to its own size. The shown value is capped with std::min at the target, and cutting off never reverses the order of two numbers, so the left side cannot appear larger than the right.

I considered shortening thousands as well, for example "12.5K". It would make the bar move less often: at two decimals, progress from 12500 to 12509 would not show at all. Five- and six-digit numbers are short enough with a comma, so the unit begins at a million. I also leave out a unit for billions. The largest int, 2147483647, becomes "2147.48M", which is still compact, and a further unit would only serve numbers that a save is unlikely to hold.

Another option is to let the imbued locale group the digits through a stream. The result would then depend on the device or on whatever the program sets globally, and the same save could read differently from one run to the next. The strings here are otherwise assembled by hand, so a small local helper that inserts commas from the right end is simpler and gives the same text everywhere.

Negative input deserves a thought, since Evaluate caps the value from above but not from below before it prints it. The grouping has to leave the sign out of the digit count and must not put a comma directly after it: -100000 has to become "-100,000", not "-,100,000". Because it works on the finished text and never negates the number, the smallest int is safe too. Only numbers of at least a million are shortened, so a large negative value simply appears in full with commas.

The new functions can stay in the file's unnamed namespace, because nothing outside needs to call them. The code that fills the profile list takes the finished row from Evaluate, so it picks up the new texts without any change of its own. What still has to be checked is that the font used on the bar has the comma, the full stop and the capital M. All three are plain ASCII, so it probably does. The "M" is also fixed text, while left and right are passed in, so a translated version may want to revisit it.

Tests should pin the borders: 9999 stays bare and 10000 becomes "10,000"; 999999 reads "999,999" and 1000000 reads "1M" on the bar but "1,000,000" in a title. A value with a zero in the first decimal, such as 1050000, must give "1.05M" and not "1.5M". The pairs 1999999 of 2000000 and 1230000 of 1239999 cover the two ways an unfinished bar could look finished, and a check on fill in the same cases would show that the numbers behind the text are unaffected.

@@ -4,16 +4,25 @@
  * hands out the reward and steps to the next stage. Both repair the stage index first, because
  * they use it to index stage_targets. The state lives in the Achievement passed in, so saving is
  * left to the caller.
+ *
+ * Long numbers are made readable here as well: a title names its target in full with commas, and
+ * the bar, which has less room, counts in millions once a number is that large.
  */
 #include "rewards/AchievementRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Counters.h"
 #include "platform/Log.h"
 
 namespace game {
 namespace {
+
+// Numbers with fewer digits than this are written without commas.
+constexpr int kGroupedDigits = 5;
+// From here on the bar counts in millions.
+constexpr int kMillion = 1000000;
 
 // A stage index the stages do not have: a complete-looking list is taken as complete, a negative
 // index as the first stage.
@@ -37,6 +46,43 @@
 }  // namespace
 
 namespace {
+
+// The whole number with a comma between groups of three digits: 9999 stays "9999", 12500 reads
+// "12,500".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    // The sign is not a digit, and no comma may follow it directly.
+    const int sign = number < 0 ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    if (length - sign < kGroupedDigits) return text;
+    // From the right, so that the places still to come do not move.
+    for (int at = length - 3; at > sign; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// Like Grouped below a million; from there on in millions with at most two decimals: 2500000 reads
+// "2.5M". The rest is cut off, not rounded, so 1999999 reads "1.99M" and not "2M".
+std::string Shortened(int number) {
+    if (number < kMillion) return Grouped(number);
+    const int hundredths = number / (kMillion / 100);
+    const int decimals = hundredths % 100;
+    std::string text = Grouped(hundredths / 100);
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    return text + "M";
+}
+
+// "shown / target" for the bar. 1230000 of 1239999 would read "1.23M / 1.23M", as if the stage were
+// reached; such a pair is written in full.
+std::string BarText(int shown, int target) {
+    const std::string left = Shortened(shown);
+    const std::string right = Shortened(target);
+    if (shown != target && left == right) return Grouped(shown) + " / " + Grouped(target);
+    return left + " / " + right;
+}
 
 // An older save's totals left out the starting balance: nothing spent rather than a negative count.
 int Spent(int total, int current) {
@@ -89,7 +135,8 @@
 }
 
 std::string AchievementRules::Title(const std::string& left, int target, const std::string& right) {
-    return target > 1 ? left + " " + std::to_string(target) + " " + right : left + " " + right;
+    // Never shortened to millions: the title is where the player reads the exact goal.
+    return target > 1 ? left + " " + Grouped(target) + " " + right : left + " " + right;
 }
 
 AchievementRow AchievementRules::Evaluate(Achievement& a, int value, const std::string& left,
@@ -115,7 +162,8 @@
     // Value 37 of target 50 fills 0.74 and reads "37 / 50". A target of 0 gives a full bar instead
     // of a division by zero.
     row.fill = stage.target > 0 ? std::clamp(static_cast<float>(row.shown) / stage.target, 0.0f, 1.0f) : 1.0f;
-    row.barText = std::to_string(row.shown) + " / " + std::to_string(stage.target);
+    // Only the text is shortened; the fill above comes from the exact numbers.
+    row.barText = BarText(row.shown, stage.target);
     row.title = Title(left, stage.target, right);
     return row;
 }
